The test helper that reads back a whole database goes in one direction only, from the first record to the last, and always includes the bookkeeping records. A test that wants the records in reverse order, or only the ordinary ones, has to drive the cursor by hand. Let that helper walk in either direction, with or without the bookkeeping records, and leave existing calls as they are. Use it to check whole walks over duplicates, mixed and bookkeeping-only files, an empty database, values of very different sizes, and a file too large for one page.

All is the helper that turns a database file into a list of records a test can compare. Today it takes only the handle. It sets TLIB_BDB_CURSOR_FIRST, reads with a literal 0 for the skip argument of TLIBCBdbCursorGet, and sets TLIB_BDB_CURSOR_NEXT after each successful read. Both choices, the direction and the inclusion of bookkeeping records, are fixed inside the function.

The library itself offers more than that. The header declares TLIB_BDB_CURSOR_LAST and TLIB_BDB_CURSOR_PREV beside the forward types, and TLIBCBdbCursorGet takes blSkipBookkeeping. A test that wants a complete backward walk therefore has to repeat the pointers, the lengths, the loop and the two free calls. That is a lot of code for a question as simple as which keys come back and in what order, so such walks are easily left unchecked.

I give All two further parameters with default values: a Walk, which is kForward by default, and an int skip, which is 0 by default. A call such as All(dup.get()) still sets FIRST, passes 0 and continues with NEXT, so the present callers get what they get now. For Walk::kBackward the starting type becomes LAST and the type for the following reads becomes PREV.

An alternative is a second helper that walks backwards, but it would duplicate the whole loop, and a third would be needed for the skipping form. Another is to take the two raw cursor types as arguments. That would allow pairs that make no sense, such as LAST followed by NEXT, which would probably return one record and then stop. An enum with two values rules such a pair out. I keep skip as an int because the library's own argument is one.

Switching the type after the first read matters just as much at the far end. The present comment explains that a plain read leaves the type at FIRST, so without the switch the loop would return the first record forever. LAST has the same trap, because a read that finds its record directly leaves the type as it was set. Setting the step type inside the loop covers both directions, and I reword the comment so that it speaks of both.

Many of the new checks concern order alone, so I also add a small Keys function that copies the keys out of a list of records. With it, one comparison states the complete expected sequence. The keys stay raw bytes, so a text key still has to be compared through K, which includes the terminating NUL, while the sync-time key is compared without one.

The cursor table test gives a concrete example. Its file holds #TARV@DEPRECATED, #TARV@SYNC@TIME, alpha, beta and gamma. Under the present lines All can return those five keys in that order and nothing else. Under the new lines All(db.get(), Walk::kBackward) returns gamma, beta, alpha, #TARV@SYNC@TIME and #TARV@DEPRECATED. With skip set to 1 the same backward call returns just gamma, beta and alpha, and the forward call returns alpha, beta and gamma.

The database with duplicates needs more care. It holds two records under K("k"), one with the value "one" and one with "two", plus one bookkeeping record. The order in which the library keeps duplicates is not something this test should fix, so I do not expect "one" to come first. I require that skipping leaves two records with that key and different values, and that the backward walk returns those values in the reverse of the forward order, whatever that order is.

The bookkeeping records can also lie at the end of a file. In the test whose keys are !first and "second, the "#" keys sort last. A forward walk with skip 1 reads both ordinary keys and then has to pass the bookkeeping records before it can report the end. In the file that contains just the deprecation record, skipping must give an empty list in both directions, while a plain backward walk still finds that one record. That last check shows that the empty lists come from skipping and not from a failed write.

The buffer test benefits from direction as well. The header says that the read functions fill heap buffers passed by address, and All passes the same two buffers to each read of a walk. The key "big" sorts before "small", so a forward walk reads 10000 bytes and then 2, and a backward walk reads 2 bytes and then 10000. The two walks thus make the cursor's value buffer shrink in one case and grow in the other, and the exact contents are compared each time.

Small files probably fit on a single page, so they say little about moving from page to page. I add one test with 400 keys beginning with "!" and 400 beginning with "k". Each value is the key followed by 200 bytes, so the values alone exceed 160000 bytes. The two bookkeeping records sort between the halves, which means that each skipping walk meets them in mid-file after many ordinary records rather than at its start or end.

The same test walks its database before anything is stored in it. An empty file has neither a first nor a last record, so both directions must return an empty list. The comment after the loop in All already describes this case as a normal end for the forward walk. The interface description in the header says that seq returns 1 when no record exists, so I expect the backward start to finish the same way.

Some side effects stay. All still changes the cursor type of the handle it is given, so a test that reads by hand afterwards must set the type itself. In the cursor table test I place the new walks before the loop that reads on from the first ordinary key; that part has to set its own type, which still has to be checked when I make the change. The bookkeeping-only test needs the same check for its hand-driven read after my walks.

The opening comment of the file describes All as a walk that returns records for comparison, so I extend it to mention the two directions and the choice about bookkeeping records. No library source and no header has to change, because both cursor types and the skip argument are already public. The checks that exist today stay in place, and the new ones sit beside the data they use.

@@ -2,7 +2,8 @@
  * Tests the TLIBCBdb calls against real B-tree files on disk: opening, reading, writing, deleting,
  * moving the cursor, the bookkeeping records whose keys begin with "#", and string lists stored as
  * packed values. Tests mostly go through Db, which owns one handle, and All, which walks a file
- * with the cursor and returns its records for comparison. The cursor type lives in the handle, so
+ * with the cursor, forwards or backwards, and returns its records for comparison, with or without
+ * the bookkeeping ones. The cursor type lives in the handle, so
  * a read depends on the type set or left by the read before it. Written pages may stay in the
  * library's cache until the handle is closed, so tests that look at the raw file close it first.
  * Failures are checked in two steps: the return value, then the code from TLIBCErrGet before
@@ -95,19 +96,36 @@
     std::string key, value;
 };
 
-// Every record from the first, bookkeeping keys included.
-std::vector<Record> All(TLIBBDB *db)
-{
+// The keys alone, in the order of the records, for tests that check where a walk goes.
+std::vector<std::string> Keys(const std::vector<Record> &records)
+{
+    std::vector<std::string> out;
+    for (const auto &r : records)
+        out.push_back(r.key);
+    return out;
+}
+
+// The direction in which All goes through a file.
+enum class Walk { kForward, kBackward };
+
+// Every record, from the first to the last or the other way round. Bookkeeping records are
+// included unless skip is 1, which is passed on to the cursor reads.
+std::vector<Record> All(TLIBBDB *db, Walk walk = Walk::kForward, int skip = 0)
+{
+    const bool forward = walk == Walk::kForward;
+    const int start = forward ? TLIB_BDB_CURSOR_FIRST : TLIB_BDB_CURSOR_LAST;
+    const int step = forward ? TLIB_BDB_CURSOR_NEXT : TLIB_BDB_CURSOR_PREV;
     std::vector<Record> out;
     void *key = nullptr, *value = nullptr;
     int cbKey = 0, cbValue = 0;
-    // FIRST serves for one read, then the loop switches to NEXT. With skip 0 a read leaves the
-    // type at FIRST, as CursorTable checks, so without the switch the loop would return the first
-    // record forever. The handle's cursor type is changed for the caller too.
-    TLIBCBdbCursorSetType(db, TLIB_BDB_CURSOR_FIRST);
-    while (TLIBCBdbCursorGet(db, 0, &key, &cbKey, &value, &cbValue) == 0) {
+    // FIRST or LAST serves for one read, then the loop switches to NEXT or PREV. A read that finds
+    // its record directly leaves the type as it was set, as CursorTable checks, so without the
+    // switch the loop would return the same record forever. The handle's cursor type is changed for
+    // the caller too.
+    TLIBCBdbCursorSetType(db, start);
+    while (TLIBCBdbCursorGet(db, skip, &key, &cbKey, &value, &cbValue) == 0) {
         out.push_back({std::string(static_cast<char *>(key), cbKey), std::string(static_cast<char *>(value), cbValue)});
-        TLIBCBdbCursorSetType(db, TLIB_BDB_CURSOR_NEXT);
+        TLIBCBdbCursorSetType(db, step);
     }
     // The loop stops on any failure, so this check tells a normal end from a read error that would
     // cut the list short. An empty database also ends here, with no records.
@@ -201,6 +219,18 @@
     EXPECT_EQ(K("#TARV@DEPRECATED"), all[0].key);
     EXPECT_EQ(Le32(2), all[0].value);
     EXPECT_EQ(2, TLIBCBdbDeprecatedGet(dup.get()));
+
+    // Skipping leaves the two duplicates. Which of them the file keeps first is not fixed here,
+    // but the backward walk has to reverse the order of the forward one.
+    const auto ahead = All(dup.get(), Walk::kForward, 1);
+    ASSERT_EQ(2u, ahead.size());
+    EXPECT_EQ(K("k"), ahead[0].key);
+    EXPECT_EQ(K("k"), ahead[1].key);
+    EXPECT_NE(ahead[0].value, ahead[1].value);
+    const auto back = All(dup.get(), Walk::kBackward, 1);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(ahead[0].value, back[1].value);
+    EXPECT_EQ(ahead[1].value, back[0].value);
 
     // Length 2 covers the letter and the NUL of the literal, the same key that K("k") builds.
     EXPECT_EQ(0, TLIBCBdbDelete(dup.get(), "k", 2));
@@ -469,6 +499,19 @@
         TLIBCBdbFree(value);
     }
 
+    // The whole file in each direction, with and without the bookkeeping records. All sets the
+    // cursor type itself, so the type left by the last case does not matter.
+    EXPECT_EQ((std::vector<std::string>{K("#TARV@DEPRECATED"), "#TARV@SYNC@TIME", K("alpha"), K("beta"),
+                                        K("gamma")}),
+              Keys(All(db.get())));
+    EXPECT_EQ((std::vector<std::string>{K("gamma"), K("beta"), K("alpha"), "#TARV@SYNC@TIME",
+                                        K("#TARV@DEPRECATED")}),
+              Keys(All(db.get(), Walk::kBackward)));
+    EXPECT_EQ((std::vector<std::string>{K("alpha"), K("beta"), K("gamma")}),
+              Keys(All(db.get(), Walk::kForward, 1)));
+    EXPECT_EQ((std::vector<std::string>{K("gamma"), K("beta"), K("alpha")}),
+              Keys(All(db.get(), Walk::kBackward, 1)));
+
     // Reading on from the first ordinary key reaches the end.
     void *key = nullptr, *value = nullptr;
     int cbKey = 0, cbValue = 0;
@@ -515,8 +558,18 @@
     TLIBCBdbFree(key);
     TLIBCBdbFree(value);
 
+    // Going forwards, the bookkeeping records come after the last ordinary key, so the read that
+    // follows it has to pass them before it reports the end.
+    EXPECT_EQ((std::vector<std::string>{K("!first"), K("\"second")}),
+              Keys(All(db.get(), Walk::kForward, 1)));
+
     Db onlyBookkeeping("/var/db/only.db");
     ASSERT_EQ(0, TLIBCBdbDeprecatedSet(onlyBookkeeping.get(), 1));
+    // The plain walk finds the record, so the two empty results come from skipping it.
+    EXPECT_EQ((std::vector<std::string>{K("#TARV@DEPRECATED")}),
+              Keys(All(onlyBookkeeping.get(), Walk::kBackward)));
+    EXPECT_TRUE(All(onlyBookkeeping.get(), Walk::kForward, 1).empty());
+    EXPECT_TRUE(All(onlyBookkeeping.get(), Walk::kBackward, 1).empty());
     // The old buffers were freed just above, so the pointers are cleared before the next read
     // receives them.
     key = value = nullptr;
@@ -550,6 +603,21 @@
     EXPECT_EQ("ab", std::string(static_cast<char *>(buf), cb));
     TLIBCBdbFree(buf);
 
+    // The cursor reads fit their buffers in the same way. "big" sorts before "small", so the
+    // forward walk goes from 10000 bytes to 2 and the backward walk from 2 to 10000.
+    const auto shrinking = All(db.get());
+    ASSERT_EQ(2u, shrinking.size());
+    EXPECT_EQ(K("big"), shrinking[0].key);
+    EXPECT_EQ(std::string(10000, 'x'), shrinking[0].value);
+    EXPECT_EQ(K("small"), shrinking[1].key);
+    EXPECT_EQ("ab", shrinking[1].value);
+    const auto growing = All(db.get(), Walk::kBackward);
+    ASSERT_EQ(2u, growing.size());
+    EXPECT_EQ(K("small"), growing[0].key);
+    EXPECT_EQ("ab", growing[0].value);
+    EXPECT_EQ(K("big"), growing[1].key);
+    EXPECT_EQ(std::string(10000, 'x'), growing[1].value);
+
     // Copying out without unscrambling gives the stored bytes.
     DBT dbt;
     char raw[] = "raw";
@@ -563,6 +631,46 @@
     ASSERT_EQ(0, TLIBCBdbDbtCopyout(&dbt, &buf, &cb, 1));
     EXPECT_NE("raw", std::string(static_cast<char *>(buf), cb));
     TLIBCBdbFree(buf);
+}
+
+TEST_F(BdbTest, WalksCrossPagesInBothDirections)
+{
+    Db db(path_);
+    ASSERT_NE(nullptr, db.get());
+    // Without records there is neither a first nor a last one to start from.
+    EXPECT_TRUE(All(db.get()).empty());
+    EXPECT_TRUE(All(db.get(), Walk::kBackward).empty());
+
+    // The values alone take more than 160000 bytes, too much for a single page. The numbers all
+    // have four digits, so the keys are stored in the order in which they sort.
+    std::vector<std::string> ordinary;
+    for (const char *prefix : {"!", "k"}) {
+        for (int i = 1000; i < 1400; ++i) {
+            const std::string key = K((prefix + std::to_string(i)).c_str());
+            ASSERT_EQ(0, db.Set(key, key + std::string(200, 'v')));
+            ordinary.push_back(key);
+        }
+    }
+    ASSERT_EQ(0, TLIBCBdbConfSyncTimeSet(db.get(), 7));
+    ASSERT_EQ(0, TLIBCBdbDeprecatedSet(db.get(), 1));
+    // "#" sorts after "!" and before "k", so the bookkeeping records lie between the two halves
+    // and a walk that skips them has to do so on its way.
+    std::vector<std::string> every = ordinary;
+    every.insert(every.begin() + 400, {K("#TARV@DEPRECATED"), std::string("#TARV@SYNC@TIME")});
+
+    EXPECT_EQ(every, Keys(All(db.get())));
+    EXPECT_EQ(std::vector<std::string>(every.rbegin(), every.rend()),
+              Keys(All(db.get(), Walk::kBackward)));
+    for (const Walk walk : {Walk::kForward, Walk::kBackward}) {
+        const auto records = All(db.get(), walk, 1);
+        const auto expected = walk == Walk::kForward
+                                  ? ordinary
+                                  : std::vector<std::string>(ordinary.rbegin(), ordinary.rend());
+        EXPECT_EQ(expected, Keys(records));
+        // Each value begins with its own key, so a value read with the wrong key would show.
+        for (const auto &r : records)
+            EXPECT_EQ(r.key + std::string(200, 'v'), r.value);
+    }
 }
 
 // Copies the strings out, so that two lists compare by content and not by where their items lie in
